In the trade window tests, addTrade gives each batch the same processing date and contract number, and addInvoice gives each invoice the same goods name. The search test therefore has to correct its rows with UPDATE statements, which hides what it searches for. Let a test state these three values when it inserts the row, with existing calls storing what they store today.

With that in place, pin down the batch search when only the start or only the end of the processing date range is filled, and check that a line search from the beginning restarts at the first line.

The fixture's two insert helpers decide most of a row themselves. addTrade writes '2026-12-02' as ProcDate and '123456' as ContractNo directly in the SQL text, and addInvoice does the same with '부품' as GoodsName. Only the ID, state and comment of a batch can vary, and an invoice is nearly as limited. That suits tests that need just any batch, but a search test depends on rows that differ in exactly the columns being searched.

The search test works around this in two steps. It inserts three identical contracts and then runs an UPDATE on Trade for IDs 20 and 30, and it inserts two invoices with the same goods and then runs an UPDATE on TradeSub. The second statement is also broader than it looks. Its condition is ID = 2 alone, while an invoice is stored under both a TradeID and an ID. If someone added a second batch with two lines to this test, its line 2 would be renamed as well.

I want the values to be given at insertion, so I extend the helpers with trailing defaulted parameters: a processing date and a contract number for addTrade, and a goods name for addInvoice. The defaults are the present literals, so addTrade(10, 3) still stores 2026-12-02 and 123456, and addInvoice(20, 1, 1000, 1) still stores 부품. The date is bound as ISO text, which gives the same yyyy-MM-dd form as the literal it replaces. Because the new parameters come last, calls that pass a comment or a result code keep their meaning.

Two alternatives are less attractive. Narrowing the UPDATE with a TradeID condition would fix the broad match but leave the row described in two places. A separate helper for search rows would repeat the long column list, and the two INSERT statements could drift apart. The processing date goes before the contract number because the new range test varies only the date, so it can leave the contract number at its default.

With the date available, a range that is open on one side is cheap to set up. The program's search dialog is meant to accept a range with either end empty and to treat both ends as inclusive. The checks already in the search test probably fill both ends, and a mistake in handling a blank bound could get past them. I use three batches dated 2026-12-02, 2026-12-10 and 2026-12-11, with the bound on the middle date. A start of 2026-12-10 with no end should find 20, then 30. An end of 2026-12-10 with no start should find 10, then 20. An exclusive comparison would lose batch 20 in both cases, and a blank end treated as a real date would lose others.

Each case sets both date boxes explicitly, passing an invalid QDate for the open side, so the second case does not inherit the start date of the first. The recorded messages are cleared at the top of each round. Otherwise the "더 이상 찾을 수 없습니다." of the first round could satisfy the check of the second. The dates rise together with the IDs, so the expected sequence is the same whether the rows are ordered by ID or by processing date.

The line search gains one check that uses the goods names. After "부품 A" has found line 2, searching again from the beginning for "부품" should find line 1, since both 부품 and 전자 부품 A contain it. This confirms that findFirst starts at the first row and not at the current one. If it started at the current row, line 2 would match and the ID would be 2. I expect line 1 to come first because the lines are probably kept in ID order.

The opening comment lists what these tests drive and does not mention the searches, so I add them there. The comments on the two helpers also have to change, because one of them says that only the ID, state and comment vary. Nothing outside the tests is affected, and the conditions already checked in the search test stay as strict as they are.

@@ -1,7 +1,7 @@
 // The trade-information batch window and its lines window, driven offscreen
 // as a user would, with the scripted prompter answering: the date rules of a
 // batch, the checks of an invoice line in their order, copies, the walk to
-// unprocessed lines, the result view and the transfer list.
+// unprocessed lines, the result view, the searches and the transfer list.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -52,21 +52,23 @@
     QApplication::processEvents();
     return w;
   }
-  // Inserts a batch with fixed sender, receiver, dates and totals of 2 lines and 3000; only the
-  // ID, state and comment vary.
-  void addTrade(int id, int state, const QString& comment = {}) {
+  // Inserts a batch with fixed sender, receiver, file date and totals of 2 lines and 3000; a test
+  // that searches batches gives them their own processing date and contract number.
+  void addTrade(int id, int state, const QString& comment = {}, const QDate& procDate = QDate(2026, 12, 2),
+                const QString& contractNo = QStringLiteral("123456")) {
     sql("INSERT INTO Trade (ID, KiGwanID, CorCode, BankID, Pass, Gubun, InfoDate, ProcDate, CorNo, ContractNo, State, "
         "TxTotCnt, TxTotWon, SendName, RecvName, BCode, Comment) VALUES (?, 2, '1234567890', '05', '5555', '2', "
-        "'2026-12-01', '2026-12-02', '1101111234567', '123456', ?, 2, 3000, 'SEND01', 'RECV01', 'B1', ?)",
-        {id, state, comment});
+        "'2026-12-01', ?, '1101111234567', ?, ?, 2, 3000, 'SEND01', 'RECV01', 'B1', ?)",
+        {id, procDate.toString(Qt::ISODate), contractNo, state, comment});
   }
   // Inserts an invoice whose tax amount and paid amount are both money and whose tax number is "T"
-  // followed by the ID.
-  void addInvoice(int trade, int id, qint64 money, int state, const QString& codeH = {}) {
+  // followed by the ID; the goods name matters only to a test that searches for it.
+  void addInvoice(int trade, int id, qint64 money, int state, const QString& codeH = {},
+                  const QString& goods = QStringLiteral("부품")) {
     sql("INSERT INTO TradeSub (TradeID, ID, MainNo, SubNo, TaxNo, TaxDate, TradeDate, TaxMoney, Money, TranDate, "
         "GoodsName, State, CodeH) VALUES (?, ?, '1234567890', '2345678901', ?, '2026-12-01', '2026-12-01', ?, ?, "
-        "'2026-12-20', '부품', ?, ?)",
-        {trade, id, QStringLiteral("T%1").arg(id), money, money, state, codeH});
+        "'2026-12-20', ?, ?, ?)",
+        {trade, id, QStringLiteral("T%1").arg(id), money, money, goods, state, codeH});
   }
   // The column name is spliced into the text because a bound value cannot name a column; the ID is
   // bound.
@@ -365,14 +367,12 @@
 
 TEST_F(TradeWindowTest, SearchesMatchContainedTextsAndInclusiveDateRanges) {
   addTrade(10, 3);
-  addTrade(20, 1);
-  addTrade(30, 1);
   // Batches 20 and 30 share the contract number and processing date; batch 10 keeps the fixture's
   // values.
-  sql("UPDATE Trade SET ContractNo = '77-0099', ProcDate = '2026-12-10' WHERE ID IN (20, 30)");
+  addTrade(20, 1, {}, QDate(2026, 12, 10), QStringLiteral("77-0099"));
+  addTrade(30, 1, {}, QDate(2026, 12, 10), QStringLiteral("77-0099"));
   addInvoice(20, 1, 1000, 1);
-  addInvoice(20, 2, 2000, 1);
-  sql("UPDATE TradeSub SET GoodsName = '전자 부품 A' WHERE ID = 2");
+  addInvoice(20, 2, 2000, 1, {}, QStringLiteral("전자 부품 A"));
   reload();
   DbTable& trades = dm_->table(QStringLiteral("Trade"));
   TfmFindTrade find(*dm_, trades);
@@ -400,6 +400,37 @@
   findLine.textBox(QStringLiteral("GoodsName"))->setText(QStringLiteral("부품 A"));
   ASSERT_TRUE(findLine.findFirst());
   EXPECT_EQ(lines.toInt(QStringLiteral("ID")), 2);
+  // Both lines contain the shorter text; the search starts over at the first line although the
+  // second is current.
+  findLine.textBox(QStringLiteral("GoodsName"))->setText(QStringLiteral("부품"));
+  ASSERT_TRUE(findLine.findFirst());
+  EXPECT_EQ(lines.toInt(QStringLiteral("ID")), 1);
+}
+
+TEST_F(TradeWindowTest, ADateRangeWithOneEndBlankIsOpenOnThatSide) {
+  // The processing dates rise with the IDs, and batch 20 lies on the bound itself.
+  addTrade(10, 1);
+  addTrade(20, 1, {}, QDate(2026, 12, 10));
+  addTrade(30, 1, {}, QDate(2026, 12, 11));
+  reload();
+  DbTable& trades = dm_->table(QStringLiteral("Trade"));
+  TfmFindTrade find(*dm_, trades);
+  struct Case {
+    QDate from, to;
+    int first, second;
+  } cases[] = {{QDate(2026, 12, 10), QDate(), 20, 30}, {QDate(), QDate(2026, 12, 10), 10, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    prompter_.clear();
+    find.dateBox(QStringLiteral("ProcDate"), false)->setDate(c.from);
+    find.dateBox(QStringLiteral("ProcDate"), true)->setDate(c.to);
+    ASSERT_TRUE(find.findFirst());
+    EXPECT_EQ(trades.toInt(QStringLiteral("ID")), c.first);
+    ASSERT_TRUE(find.findNext());
+    EXPECT_EQ(trades.toInt(QStringLiteral("ID")), c.second);
+    EXPECT_FALSE(find.findNext());
+    EXPECT_EQ(prompter_.lastText(), QStringLiteral("더 이상 찾을 수 없습니다."));
+  }
 }
 
 // The full report prints the bank's text only beside a line it refused.
